When the factory makes no plot, `PlotHost::Create` answers null, but the host still keeps traces of the attempt. If the call needed a new report, that report's ID stays used, so the next report gets a higher number than it should. If the call gave a new shared name, an entry for that name stays behind with no report in it.

A `Create` that answers null for this reason should leave report numbering and the shared names as they were, so that later report IDs depend only on the reports the host really kept. Successful calls must behave as they do today.

`Create` does its bookkeeping too early. `MakeReport` evaluates `m_nextReportID++` while it builds the report, and `Create` then writes the report into `m_sharedReports` before it asks the factory for a plot. Only afterwards does it check `wrapper`. On a null wrapper the local `shared_ptr` is the last owner, so the report is deleted, but neither the counter nor the map is put back. The comment above the check even admits that the ID stays used.

The map has a second, quieter problem. The lookup is `m_sharedReports[shared].lock()`, and `operator[]` inserts an empty `weak_ptr` for a name it does not know. So even without the later assignment, a failed call with a new shared name would leave an entry behind. The stale entry does no harm to a retry, because `lock()` gives null for it and a fresh report is made, but it records a name that no report has. The ID is the part a caller can notice, through the owner's `GetID`.

Take a host with `m_nextReportID` at 1 and a call `Create("a", "s")` for which the factory answers null. Today the report is built with ID 1, the counter moves to 2, and `m_sharedReports` keeps an expired entry for "s". A following successful `Create("b")` gets a report with ID 2, although it is the only report in the host. With the new code the failed call leaves the counter at 1 and the map without "s", and the report of "b" gets ID 1.

I prefer to postpone the bookkeeping rather than undo it. Undoing would mean decrementing the counter and erasing the map entry in the failure branch, but only when the report was new, and it would be skipped if `CreatePlot` or the data manager's constructor threw. If the counter and the map are touched only after the wrapper is known to exist, there is nothing to roll back on either path. So `MakeReport` reads `m_nextReportID` without advancing it, the lookup uses `find`, and both updates move below the null check.

`Create` then has to remember whether it made the report or joined one, because after the `if (!report)` block the pointer is set in both cases. A local `isNewReport`, taken before the block, carries that. Advancing the counter for a joined report would open a gap of its own, and failing to advance it for a new one would give two live reports the same ID, so the condition matters in both directions. A plot without a shared name also gets a new report and must advance the counter, but it must not enter the map, so the map assignment keeps its own check on `shared`.

Joining a live report needs no special care. If "s" already has a report and the factory fails for a second plot, today's code uses no ID and leaves the entry pointing at the same report, and the new code does the same. `lock()` stays after `find`, since a `weak_ptr` cannot be read directly and an expired one must still lead to a new report. `reportKind` is still ignored when a report is joined.

The ID of a discarded report can now be given to a later one. The two never exist together, because the discarded report is deleted when `Create` returns. It still has to be checked that the module remembers nothing by owner ID after a failed `CreatePlot`; that is unlikely, since no plot came out of the call. The data manager is still made and set on the owner before `CreatePlot`, so the factory finds the owner in the same state as now.

A test should pin the numbering: after a failed creation, the next report's owner answers the ID the failed one would have had. It needs a factory that answers null, and how to arrange that is still to be settled. Successful calls deserve a check too: two plots sharing "s" have one ID between them, and a separate plot made next gets the following number. The comments in `Create` that describe the empty entry and the used ID become false, so they have to change with the code.

@@ -3,7 +3,8 @@
  * succeed before Create, which uses m_pFactory unchecked. Each plot shares ownership of its
  * report, while m_sharedReports only watches the shared ones, so a report ends with its last plot
  * unless something else still holds it. Commands run by a report's owner come back through the
- * step hook to the report's first plot.
+ * step hook to the report's first plot. A Create for which the factory makes no plot keeps
+ * neither a report, nor its ID, nor an entry for the shared name.
  */
 #include "PlotHost.h"
 
@@ -49,8 +50,10 @@
   dataMgr.reset();
 }
 
+// The report gets the next ID, but the counter stays where it is: Create advances it once the
+// report has its first plot, so a report that is given up leaves no gap in the numbering.
 std::shared_ptr<PlotHost::Report> PlotHost::MakeReport(const std::string& name, int reportKind) {
-  auto report = std::make_shared<Report>(m_nextReportID++, name);
+  auto report = std::make_shared<Report>(m_nextReportID, name);
   report->owner.m_reportKind = reportKind;
   return report;
 }
@@ -103,22 +106,30 @@
                                  int reportKind) {
   if (m_plots.count(name)) return nullptr;
   std::shared_ptr<Report> report;
-  // A new name gets an empty entry here, and an old one may have expired; lock() gives null for
-  // both, so a report is made below. When a live report is joined, reportKind is ignored.
-  if (!shared.empty()) report = m_sharedReports[shared].lock();
-  if (!report) {
+  // The lookup must not add an entry, since the factory may still fail. A report is made below
+  // for an unknown name and for an expired entry, for which lock() gives null. When a live report
+  // is joined, reportKind is ignored.
+  if (!shared.empty()) {
+    auto it = m_sharedReports.find(shared);
+    if (it != m_sharedReports.end()) report = it->second.lock();
+  }
+  const bool isNewReport = !report;
+  if (isNewReport) {
     report = MakeReport(shared, reportKind);
     if (!shared.empty()) {
       report->dataMgr = std::make_unique<PlotDisplayDataManager>(&report->owner, &m_plotDefaults);
       report->owner.SetDisplayDataManager(report->dataMgr.get());
-      m_sharedReports[shared] = report;
     }
   }
   std::unique_ptr<IPlotWrapperV2> wrapper =
       m_pFactory->CreatePlot(&report->owner, &m_viewDefaults, &m_customizer);
-  // A report made just above is deleted on this return, but its ID stays used. The plot is entered
-  // in the map only after this check, so a failed name remains free.
+  // A report made just above is deleted on this return. The host records the report and the plot
+  // only after this check, so the ID and both names remain free.
   if (!wrapper) return nullptr;
+  if (isNewReport) {
+    ++m_nextReportID;
+    if (!shared.empty()) m_sharedReports[shared] = report;
+  }
   Plot& plot = m_plots[name];
   plot.report = report;
   plot.wrapper = std::move(wrapper);
